The page cannot tell a show how long its frames take on the GPU, so in the web build the ray budget never adapts: it holds its count on slow and fast machines alike. Let the page report the stage times of a frame it has measured, even when they arrive a few frames late, and let the next step steer by them once. A report should be refused if its times are unusable, if it is out of order, or if it arrives after a scene change but measures an earlier scene. The page should also be able to ask whether measuring is worthwhile. Pages that report nothing must see no difference.

lfStepShow fills a FrameInput with the show time, the music time and the target size, and passes it to stepShow. It never touches previousGpuTimes, and the comment above it says why: the page has no GPU timings to feed back, so the ray budget holds its count. That made sense as a starting point, but the page has no way to supply timings even when it can measure them.

FrameInput already has the right slot. previousGpuTimes is documented as the one value that flows back from the GPU, and its GpuTimes type carries fill, occupancy, GI and render milliseconds, all 0 where nothing was measured. The budget steers towards 14 ms. So the show's side needs nothing new, and the work is to get numbers from the page into that field safely.

The obvious route is four more parameters on lfStepShow. I reject it because the page already calls that function with its present arguments, and because it assumes the timings are ready at the moment of a step. On the web, timestamp queries are read back asynchronously, so the times of one frame usually arrive some frames later, and on some steps nothing arrives at all. A separate call, lfReportGpuTimes, lets the page report whenever a readback completes and leaves the step's signature alone.

Because reports are late, each has to say which frame it measures. I count steps in WebShow and expose the count through lfFrameNumber, so the first stepped frame is number 1. The page keeps that number beside its queries and hands it back with the times. The GI pass has a frameId of its own, but it belongs to the GI bookkeeping and may not advance on every step, so I prefer a counter that this API owns.

Next is how long a report stays valid. If the last times were kept and passed to every step, one slow measurement would push the ray count down again and again until the next readback, although the GPU was measured only once. I therefore hand a report out once: std::exchange returns the stored times and puts back an empty GpuTimes. A step without a fresh report then gets zeros, which is what every step gets today, and the budget holds. It also means that a page which stops measuring leaves the count where it is.

Take a page that steps frame 41 and reads back 2, 0.5, 9 and 6 ms for it after step 43. The sum is 17.5 ms, above the 14 ms target. Under the present lines step 44 passes four zeros whatever the page has measured. Under the new lines the report returns 1, step 44 passes those four values, and step 45 passes zeros again unless another report has arrived. How far the ray count falls is the controller's decision, and I leave that alone.

Scene changes make late reports misleading. Scenes probably differ a lot in cost, so times from the previous scene say little about the new one. I compare lastAppliedScene before and after stepShow and, when it has changed, record the new frame number as the scene's first frame. Suppose a scene is entered on frame 300 and a report for frame 298 arrives after step 301. It is refused and returns 0, while one for frame 300 is accepted. A report already accepted before step 300 still reaches that step, because the switch happens inside it. That is a single controller step, and I accept it rather than try to predict the switch from outside.

Order matters too. A report must be for a frame newer than the last accepted one, so a duplicate cannot steer the budget twice and an older readback cannot overwrite a newer one. It must also not exceed the current frame number, since that would measure a frame that does not exist yet. Before the first step all the counters are 0, so a report for frame 0 fails the newer-than test and no special case is needed. If two valid reports arrive between steps, the later one replaces the earlier, because the newest measurement is the one worth steering by.

The values themselves need a check, because they cross from JavaScript. A missing argument becomes NaN, which could pass through the controller into the ray count and stay there. Timestamp differences can also come out negative. I refuse the whole report instead of setting the bad stage to zero: with 2, 0.5, NaN and 6, zeroing the GI stage would give a total of 8.5 ms, and the budget would climb on a frame whose main cost is unknown. Zero itself stays valid, since a stage may not have run. The return value tells the page whether the report was accepted, which is enough for a debug readout.

Measuring has a cost of its own, so the page should know when it is pointless. lfWantsGpuTimes returns 0 when the show was made with a fixed ray count, when the scene turns adaptiveRaysEnabled off, or when the accumulation mode is giFrozen. The fixed count rests the budget by its documented meaning, and the controller is documented as idle while frozen. That adaptiveRaysEnabled silences it as well is what the name says, and it should still be checked against the controller. The answer is only advice: reports are accepted either way, and the controller decides what to do with them.

I keep the frame number out of PlanScalars. The page reads that struct as a flat array of four-byte values, and although a field at the end would not move the others, a small getter leaves that layout completely alone. The page can already follow the result through raysPerFrame in the plan, so the adaptive count needs no export of its own.

Two comments need to change with this. The one above lfStepShow becomes false as soon as timings can arrive, so it should say that reported times go in once and that the budget holds without them. The summary at the top should mention reporting alongside making, stepping and reading.

Tests should pin down that a show stepped without reports yields the same plans as before. They should also check that a valid report returns 1 and that repeating it returns 0. Reports with NaN, a negative time, a future frame number or a frame from before the latest scene entry should return 0 and leave the following plans unaffected. Finally, a show made with fixed rays should answer 0 from lfWantsGpuTimes and keep its count even when over-budget times are reported.

@@ -1,10 +1,15 @@
 // web/showApi.cpp
-// The show's frame step behind a small C API for the page: make a show, step it, read the plan's fields.
+// The show's frame step behind a small C API for the page: make a show, step it, read the plan's fields, report
+// what its frames cost the GPU.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "gpu/giState.h"
+#include "gpu/rayBudget.h"
 #include "scenes/sceneRegistry.h"
 #include "show/show.h"
 
@@ -30,6 +35,10 @@
     std::unique_ptr<Show> show;
     FramePlan plan;
     PlanScalars scalars;
+    int32_t frame = 0;            // the number of the frame last stepped, from 1; 0 before the first
+    int32_t sceneFirstFrame = 0;  // the frame on which the current scene was entered
+    GpuTimes gpuTimes;            // the newest report that no step has used yet; all 0 when there is none
+    int32_t gpuTimesFrame = 0;    // the frame that the last accepted report measured
 };
 
 void flatten(WebShow& web)
@@ -44,6 +53,27 @@
                    {plan.draw.bgColor[0], plan.draw.bgColor[1], plan.draw.bgColor[2]}, plan.draw.refractionIOR,
                    plan.draw.haloEnabled, plan.draw.haloIntensity, plan.captions.textScale,
                    (int32_t)plan.captions.captions.size(), plan.showOver, state.sequence.lastAppliedScene};
+}
+
+// Hands a report out once, so that one measurement never steers the ray budget twice.
+GpuTimes takeGpuTimes(WebShow& web)
+{
+    return std::exchange(web.gpuTimes, GpuTimes{});
+}
+
+// Whether a report measures a stepped frame of the current scene, newer than the last one accepted.
+bool reportIsCurrent(const WebShow& web, int frame)
+{
+    return frame >= web.sceneFirstFrame && frame > web.gpuTimesFrame && frame <= web.frame;
+}
+
+// One bad stage spoils the whole report: counted as 0 it would make the frame look cheaper than it was.
+bool timesAreUsable(const GpuTimes& times)
+{
+    for (float ms : {times.fillMs, times.occupancyMs, times.giMs, times.renderMs}) {
+        if (!std::isfinite(ms) || ms < 0.0f) return false;
+    }
+    return true;
 }
 }
 
@@ -65,7 +95,7 @@
     delete web;
 }
 
-// The page has no GPU timings to feed back: the ray budget then holds its count.
+// GPU times reported since the last step go in once; without a fresh report the ray budget holds its count.
 EMSCRIPTEN_KEEPALIVE const PlanScalars* lfStepShow(WebShow* web, double showTimeSec, double musicTimeSec, int width,
                                                    int height)
 {
@@ -74,9 +104,30 @@
     input.musicTimeSec = musicTimeSec;
     input.targetWidth = width;
     input.targetHeight = height;
+    input.previousGpuTimes = takeGpuTimes(*web);
+
+    const int sceneBefore = web->show->state.sequence.lastAppliedScene;
     web->plan = stepShow(*web->show, input);
+    web->frame++;
+    if (web->show->state.sequence.lastAppliedScene != sceneBefore) web->sceneFirstFrame = web->frame;
     flatten(*web);
     return &web->scalars;
+}
+
+// The number of the frame last stepped, which the page keeps beside that frame's timing queries.
+EMSCRIPTEN_KEEPALIVE int lfFrameNumber(WebShow* web) { return web->frame; }
+
+// The stage times, in milliseconds, of the frame with this lfFrameNumber, reported whenever they have been read
+// back; the next step steers the ray budget by them. Returns 1 when accepted, and 0 when the frame is out of
+// order or from an earlier scene, or when a time is negative or not finite.
+EMSCRIPTEN_KEEPALIVE int lfReportGpuTimes(WebShow* web, int frame, float fillMs, float occupancyMs, float giMs,
+                                          float renderMs)
+{
+    const GpuTimes times{fillMs, occupancyMs, giMs, renderMs};
+    if (!reportIsCurrent(*web, frame) || !timesAreUsable(times)) return 0;
+    web->gpuTimes = times;
+    web->gpuTimesFrame = frame;
+    return 1;
 }
 
 // The blocks' sizes come from their C++ images, so the page never restates them.
@@ -116,6 +167,14 @@
     return scene ? scene->sceneTime() : 0.0;
 }
 
+// 0 while the ray budget rests, so the page can save itself the timing queries.
+EMSCRIPTEN_KEEPALIVE int lfWantsGpuTimes(WebShow* web)
+{
+    const Show& show = *web->show;
+    return show.config.fixedRaysPerFrame <= 0 && show.state.renderSettings.adaptiveRaysEnabled &&
+           show.state.gi.giAccumMode != giFrozen;
+}
+
 EMSCRIPTEN_KEEPALIVE int lfSceneRowCount() { return (int)sceneRegistry().size(); }
 EMSCRIPTEN_KEEPALIVE int lfSceneTableIndex(int row) { return sceneRegistry()[row].tableIndex; }
 EMSCRIPTEN_KEEPALIVE const char* lfSceneProgramName(int row) { return sceneRegistry()[row].programName; }
